The load benchmark can report figures that it never measured. When the kernel's memory summary cannot be read, it prints 0 KiB as if that were a result. When the stacks cannot be mapped, it prints nothing and still exits with 0, and when a thread cannot be started, it hangs. A comparison of libraries built on this is silently wrong or never ends. If a figure cannot be measured or written, the program should name the cause on standard error and exit with status 1. Successful runs keep their output format; a few more relocations of the program's own are acceptable.

The program exists to produce numbers that are compared between libraries, so its worst failure is a plausible number that nobody measured. The present code has several ways to get there. It ignores most of the results that tell it a step has failed, and the one failure it does notice, `MAP_FAILED`, ends in a plain `return` followed by status 0.

The clearest case is `memory`. Suppose `/proc/self/smaps_rollup` does not exist, as on an older kernel or in a restricted sandbox. Then `open` gives -1, `read` on that descriptor gives -1, `text` becomes the empty string, `strstr` finds nothing and the function returns 0. With the argument `memory` the output is two real relocation counts followed by `0 0`, and the status is 0. A script that reads the line has no way to tell that 0 KiB resident is nonsense rather than a very good result.

The thread figure has the same weakness, and it hides it better, because it is a difference. If both readings fail, the result is (0 - 0) * 1024 / 100, which is 0 bytes per thread, exactly what an ideal library would show. If the first reading gave 900 and only the second failed, the result would be -900 * 1024 / 100, which is -9216. Under the new code, the first failed reading ends the program with `load_program: /proc/self/smaps_rollup: No such file or directory` and status 1, and no line of figures appears.

Ignoring `pthread_create` is worse, because it blocks. Both barriers are initialised for `THREADS + 1`, which is 101 arrivals. If the call fails for `i` equal to 40 and succeeds for the rest, 99 threads and the main thread arrive, which makes 100, and all of them wait in `all_run` without end. This is not far-fetched here: each stack is 64 KiB, and the static block of thread-local variables lies at the end of it. A library with a large enough block leaves too little room, and glibc then probably refuses the thread with `EINVAL`. That is precisely a library whose cost someone would want to see.

`pthread_attr_setstack` fails more quietly. It returns an error when the size is below the platform's minimum, and that minimum can be larger than 64 KiB on some architectures. The attributes then keep their defaults, so the thread starts on a stack that the library allocates itself. The pages it touches there are new private dirty pages, at least one per thread, so with 4 KiB pages the figure grows by 4096 bytes or more. The whole point of writing to `stacks` beforehand is that stack pages do not count, so I treat this error as a failed measurement as well. Such a platform then gets a message instead of an inflated number, which I consider the right outcome.

I want one way out for all of these, so I introduce `fail`, which prints the step and the error text and ends the process, and `check`, which calls it when a pthread function returns an error number. Those functions return their error instead of setting `errno`, so `check` takes the value directly, whereas the system calls pass `errno`.

The alternative is to let `memory` return -1 and pass a status up through `print_threads` to `main`. For the reading that would work, but for a thread that cannot be created it would not be enough. The threads already started wait for 101 arrivals, so a clean return would need a way to release them, such as a second protocol beside the barriers or cancellation. That is a lot of machinery in a benchmark whose only remaining job at that point is to say what went wrong. Ending the process disposes of the waiting threads by itself.

For the same reason, `fail` uses `_exit` and not `exit`. Up to 100 threads may be waiting at that moment, and the libraries under comparison may have exit handlers that do not expect this. `fail` can also be called from several threads at once, which `_exit` tolerates. Skipping the flush of standard output loses nothing, because the figures are printed only after the last measurement, and `stderr` is unbuffered.

Inside `memory`, a missing line now ends the program, so I do not want a short `read` to be the reason for one. The function therefore reads until the end of the file or until the 4095 usable bytes are full. In the latter case the requested size is 0, `read` returns 0 and the loop stops. A summary that lacks the requested name is reported with `ENODATA`. The function still reads into an array on the stack, so a successful reading goes without the heap as before.

`wait_in_thread` allocates so that the figure includes what the allocator keeps per thread. If `malloc` returns NULL, that premise is gone, so this case fails too. I pass `ENOMEM` explicitly instead of `errno`, since a linked library may bring its own allocator and might not set it.

The last gap is the output itself. A short line to a file normally stays in the buffer until the program ends, and an error at that point does not change the status of 0 that `main` returns. I let both kinds of figures come back to `main`, which flushes once and tests both `fflush` and `ferror`. The second test matters when `printf` has already failed on an unbuffered or line-buffered stream. To have a single place for this, the memory figures move into `print_memory`, in the same order as before: the two readings first, then the relocation count, then the same format string. The run without an argument still returns at once, before any of this.

One side effect deserves a mention. The relocation count walks over every loaded object, and the program itself is probably one of them. New references such as `strerror`, `fflush` and `_exit` can therefore raise the first two numbers slightly. The increase should be the same whichever library is linked, so differences between libraries hold, but new absolute counts should not be set against old ones.

A test should pin down the status together with the streams. With `memory > /dev/full`, the present program returns 0 and the new one returns 1 with `load_program: standard output: No space left on device`. Where `/proc` is not mounted, both arguments should give status 1 and empty standard output. Running `threads` under a tight limit on processes should end with a message from `pthread_create` instead of hanging. On an ordinary system, `memory` should still print four numbers and `threads` two, with status 0.

@@ -5,9 +5,13 @@
  *     memory   relocations, those of them that look a symbol up, private dirty and resident KiB
  *     threads  private dirty bytes outside of the stacks that each of 100 waiting threads adds, and bytes of the static
  *              block of thread-local variables, which is at the end of each stack
+ *
+ * When a figure cannot be measured or written, the program prints the cause to standard error and ends with status 1,
+ * so that a line of figures with status 0 has always been measured.
  */
 #define _GNU_SOURCE
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -18,6 +22,21 @@
 #include <unistd.h>
 
 enum { THREADS = 100, STACK = 64 * 1024 };
+
+/* Ends the program before it prints figures that it has not measured. Exit handlers do not run, because other threads
+ * may still wait at a barrier. */
+static void fail(const char *what, int error)
+{
+    fprintf(stderr, "load_program: %s: %s\n", what, strerror(error));
+    _exit(EXIT_FAILURE);
+}
+
+/* For the functions that return their error, as those of pthread do. */
+static void check(const char *what, int error)
+{
+    if (error != 0)
+        fail(what, error);
+}
 
 struct relocations {
     unsigned long all, symbolic;
@@ -70,13 +89,23 @@
 /* A line of the memory summary, in KiB. Read without the heap. */
 static long memory(const char *name)
 {
+    static const char summary[] = "/proc/self/smaps_rollup";
     char text[4096];
-    int fd = open("/proc/self/smaps_rollup", O_RDONLY);
-    ssize_t length = read(fd, text, sizeof text - 1);
+    size_t length = 0;
+    ssize_t got;
+    int fd = open(summary, O_RDONLY);
+    if (fd < 0)
+        fail(summary, errno);
+    while ((got = read(fd, text + length, sizeof text - 1 - length)) > 0)
+        length += (size_t)got;
+    if (got < 0)
+        fail(summary, errno);
     close(fd);
-    text[length > 0 ? length : 0] = '\0';
+    text[length] = '\0';
     const char *line = strstr(text, name);
-    return line != NULL ? atol(line + strlen(name)) : 0;
+    if (line == NULL)
+        fail(summary, ENODATA);
+    return atol(line + strlen(name));
 }
 
 static pthread_barrier_t all_run, all_measured;
@@ -85,6 +114,8 @@
 static void *wait_in_thread(void *arg)
 {
     void *volatile block = malloc(100);
+    if (block == NULL)
+        fail("malloc", ENOMEM);
     free(block);
     pthread_barrier_wait(&all_run);
     pthread_barrier_wait(&all_measured);
@@ -107,16 +138,18 @@
     pthread_t threads[THREADS];
     char *stacks = mmap(NULL, (size_t)THREADS * STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stacks == MAP_FAILED)
-        return;
+        fail("mmap", errno);
     memset(stacks, 1, (size_t)THREADS * STACK);
-    pthread_barrier_init(&all_run, NULL, THREADS + 1);
-    pthread_barrier_init(&all_measured, NULL, THREADS + 1);
+    check("pthread_barrier_init", pthread_barrier_init(&all_run, NULL, THREADS + 1));
+    check("pthread_barrier_init", pthread_barrier_init(&all_measured, NULL, THREADS + 1));
     long before = memory("Private_Dirty:");
     for (int i = 0; i < THREADS; i++) {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, stacks + (size_t)i * STACK, STACK);
-        pthread_create(&threads[i], &attributes, wait_in_thread, NULL);
+        check("pthread_attr_init", pthread_attr_init(&attributes));
+        /* Without its part of the stacks, the thread would get a new stack, whose pages count. */
+        check("pthread_attr_setstack", pthread_attr_setstack(&attributes, stacks + (size_t)i * STACK, STACK));
+        /* If one thread is missing, the others wait at the barrier for ever. */
+        check("pthread_create", pthread_create(&threads[i], &attributes, wait_in_thread, NULL));
     }
     pthread_barrier_wait(&all_run);
     long after = memory("Private_Dirty:");
@@ -128,17 +161,25 @@
     printf("%ld %lu\n", (after - before) * 1024 / THREADS, thread_local);
 }
 
+/* The memory is read first, before the count can add to it. */
+static void print_memory(void)
+{
+    long dirty = memory("Private_Dirty:"), resident = memory("Rss:");
+    struct relocations counts = {0, 0};
+    dl_iterate_phdr(count_object, &counts);
+    printf("%lu %lu %ld %ld\n", counts.all, counts.symbolic, dirty, resident);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 0;
-    if (strcmp(argv[1], "threads") == 0) {
+    if (strcmp(argv[1], "threads") == 0)
         print_threads();
-        return 0;
-    }
-    long dirty = memory("Private_Dirty:"), resident = memory("Rss:");
-    struct relocations counts = {0, 0};
-    dl_iterate_phdr(count_object, &counts);
-    printf("%lu %lu %ld %ld\n", counts.all, counts.symbolic, dirty, resident);
+    else
+        print_memory();
+    /* The line may still be in the buffer, and an error at the end of the program would not change its status. */
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        fail("standard output", errno);
     return 0;
 }
